When loadText drops the first comment, the line numbers that come out afterwards are those of the shortened text. After a comment of several lines, line() on each later element is too small by the number of line breaks in that comment. Parse error messages have the same fault, and their column is also wrong on the line where the comment ended. Lines and columns should be those of the text as it was given, because people use them to find the place in their file. Which texts load, and what they contain, must stay as it is.

loadText rejoins the lines, finds the first "<!--" and the first "-->", and removes everything between them, markers included, when they come in that order. It then passes the shortened string to parse. From then on nothing knows that the text was once longer. The reader counts lines in the string it receives, and both e.line in the builder and the error message take r.lineNumber() as it is.

The result is a steady offset. Take a text whose first line is "<!-- a", whose second is "b -->" and whose third is "<r/>". Removing the comment leaves an empty first line followed by "<r/>", so line() gives 2 for an element that stands on line 3. A licence or history header of twenty lines would put every later element about twenty lines too high.

This matters because the number is shown to people. The ladder code builds a message of the form "Line %d: %s" from AElement.line(), and the ladder designer form loads its text through loadBytes, which goes through loadText. A wrong line there is worse than none, since it sends the reader of the message to an innocent place. The message that parse composes with "(line %2, column %3)" has the same weakness.

The simplest idea is to stop removing the comment and let the reader skip it. That would change which texts load. XML does not allow "--" inside a comment, and it does not allow anything before the XML declaration, so a text with either in its first comment loads today only because the comment is gone before the reader starts. I want to keep that tolerance, so the removal stays.

Another idea is to put the comment's line breaks back in its place. That keeps the count right but alters the content. A comment in the middle of element text would leave line breaks in text(), where today the two halves join directly. A comment before the XML declaration would leave line breaks in front of it, and the reader would refuse the document. The removed span therefore has to be remembered beside the text, not in it.

So I record the cut in a small struct, TCut: the offset where the comment stood in the shortened text, the line of that place, the number of line breaks that went, and the correction for columns. removeFirstComment does the search that loadText does now, with the same condition, and returns this record. When open is found and close is missing or lies before it, the text is untouched and offset stays -1, which means that no position is shifted.

A line number alone cannot decide whether an element comes before or after the cut. In "<r><!-- a" followed by "b --><s/></r>", both r and s stand on line 1 of the shortened text, yet s belongs on line 2. I therefore compare r.characterOffset() with the offset of the cut. At a start element the reader should have consumed the text up to the end of the tag, so for r the offset is 3, equal to the cut, and for s it is greater. The comparison has to be strictly greater, or r would be moved as well.

Columns need a correction only on the line where the comment stood, because any later line starts after the cut and keeps its own columns. Without a line break in the comment, the correction is the length of the comment. For "<r><!-- x --><s></r>" the comment is 10 characters long, so the mismatch error is reported 10 columns too far left today, and the new column is larger by exactly 10.

With a line break in the comment, the line on which the rest stands begins inside the comment. The correction is then the part of the comment after its last line break, minus the part of the line that stood before the comment. In the example with "b -->" that is 5 minus 3, which is 2. The position just after "<s>" has column 6 in the shortened text and column 8 in the given one, which is the length of "b --><s>". The correction can be negative when a long prefix precedes the comment, but the column itself cannot, since it only applies to positions past the cut.

Counting only LF is enough for this. By the time the comment is removed, rejoinLines has run, and loadText relies on it to write breaks as CR LF, so each break holds one LF. The cut begins at "<" and ends after ">", so it cannot separate a CR from its LF. Rejoining should not move line starts relative to their lines either, so the corrected numbers fit the text that the caller passed in.

The record has to reach both the builder and the error message. TXML::parse is declared in the header with a single QString parameter, and the header does not change here. I move its body into a file-local function, buildTree, that takes the text, the cut and a reference for the reason, and returns the tree or a null pointer. TXML::parse keeps its signature and calls it with an empty TCut, and loadText calls it with the real one. Only members of TXML and of TXMLNode itself can construct a TXMLNode from a tree, because that constructor is private, so the wrapping into a node stays in those two members of TXML.

loadRung calls parse and removes no comment, so its numbers are already right and remain what the reader reports. The order of the checks in buildTree is that of parse today: guard first, then the reader, then the test for a document without an element. The wording of the messages does not change. Only the two numbers in the parser message differ, and only for positions after a removed comment.

The comment at the top of the source says that parse runs guard, which would no longer be accurate, so I correct it and mention the record there. The remark that only the first comment goes, and that later ones are left to the reader, moves with the code into removeFirstComment.

Tests should pin the three-line example, with 3 from line(). They should also pin the case where one element ends directly before a comment with a line break and another begins directly after it, because that is where the offset comparison matters. For errors, I would compare the message for a malformed text behind a one-line comment with the message for the same text without it: the line agrees and the column differs by the length of the comment. A comment between two pieces of element text should still give the joined text, and a comment before the XML declaration should still load. Finally, loadRung on a text with a comment should give the same lines as loadText does.

@@ -1,6 +1,7 @@
 /*
  * Reads XML into a compact flat tree and escapes text for writing it. load and loadBytes decode
- * the bytes; loadText rejoins line breaks as CR LF and drops the first comment. parse then runs
+ * the bytes; loadText rejoins line breaks as CR LF and drops the first comment, noting in a TCut
+ * where it stood, so that lines and columns are those of the given text. buildTree then runs
  * guard, a linear pre-scan that rejects internal DTD subsets, too many attributes, too deep
  * nesting and stray end tags, before QXmlStreamReader tokens feed TTreeBuilder. The builder fills
  * one TXMLTree, and TXMLNode pairs that tree with an element index; a node without a tree answers
@@ -161,6 +162,55 @@
     return out;
 }
 
+// Where a comment was taken out of a text. The reader sees the shortened
+// text; lineOf and columnOf turn its position into that of the given text.
+struct TCut {
+    qsizetype offset = -1;  // index of the cut in the shortened text; -1 when nothing was cut
+    qint64 line = 0;        // the line of the cut in the shortened text, from 1
+    qint64 lines = 0;       // line breaks that were cut
+    qint64 columns = 0;     // to add to a column on the line of the cut, past the cut
+
+    // A tag that ends exactly at the cut stands before it, hence ">" and not ">=".
+    bool isBehind(const QXmlStreamReader& r) const { return offset >= 0 && r.characterOffset() > offset; }
+    qint64 lineOf(const QXmlStreamReader& r) const
+    {
+        return isBehind(r) ? r.lineNumber() + lines : r.lineNumber();
+    }
+    qint64 columnOf(const QXmlStreamReader& r) const
+    {
+        // Later lines start after the cut, so their columns are right as they are.
+        return isBehind(r) && r.lineNumber() == line ? r.columnNumber() + columns : r.columnNumber();
+    }
+};
+
+// Takes the first comment out of a text with CR LF line breaks and tells where it stood.
+TCut removeFirstComment(QString& s)
+{
+    // Only the first comment is removed, and only when its "-->" comes after its "<!--"; later
+    // comments are left to the reader, which skips them.
+    TCut cut;
+    const qsizetype open = s.indexOf(QLatin1String("<!--"));
+    const qsizetype close = s.indexOf(QLatin1String("-->"));
+    if (open < 0 || close < open)
+        return cut;
+    const qsizetype size = close + 3 - open;
+    const QStringView before = QStringView(s).left(open);
+    const QStringView comment = QStringView(s).mid(open, size);
+    cut.offset = open;
+    cut.line = before.count(QLatin1Char('\n')) + 1;
+    cut.lines = comment.count(QLatin1Char('\n'));
+    cut.columns = size;
+    if (cut.lines > 0) {
+        // The line now starts inside the comment: what stood before the comment no longer counts,
+        // only the comment's last line does.
+        const qsizetype lastLine = size - (comment.lastIndexOf(QLatin1Char('\n')) + 1);
+        const qsizetype prefix = open - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+        cut.columns = lastLine - prefix;
+    }
+    s.remove(open, size);
+    return cut;
+}
+
 bool isXmlChar(char16_t u)
 {
     // Below 0x20 only tab, LF and CR are allowed in XML, and U+FFFE and U+FFFF never are;
@@ -347,7 +397,7 @@
 // Builds a TXMLTree from the parser's tokens.
 class TTreeBuilder {
 public:
-    explicit TTreeBuilder(TXMLTree& tree) : FTree(tree) {}
+    TTreeBuilder(TXMLTree& tree, const TCut& cut) : FTree(tree), FCut(cut) {}
 
     void start(const QXmlStreamReader& r)
     {
@@ -358,7 +408,7 @@
             FOpen.back().children.push_back(index);
         TXMLTree::Element e;
         e.name = intern(r.qualifiedName());
-        e.line = int(r.lineNumber());
+        e.line = int(FCut.lineOf(r));
         e.attrBegin = int(FTree.attributes.size());
         const QXmlStreamAttributes attributes = r.attributes();
         for (const QXmlStreamAttribute& a : attributes)
@@ -434,6 +484,7 @@
     }
 
     TXMLTree& FTree;
+    const TCut& FCut;
     std::vector<TOpen> FOpen;
     QHash<QString, int> FIndex;
 };
@@ -523,15 +574,18 @@
 
 // --- TXML --------------------------------------------------------------------
 
-TXMLNode TXML::parse(QString text)
-{
-    // guard runs on the whole text before the reader does; a rejection returns a node without a
-    // tree, with the reason in FError.
-    FError = guard(text);
-    if (!FError.isEmpty())
-        return TXMLNode();
+namespace {
+
+// Reads the text into a tree. When it is rejected or does not parse, the
+// result is null and error holds the reason; otherwise error is empty.
+std::shared_ptr<const TXMLTree> buildTree(QString text, const TCut& cut, QString& error)
+{
+    // guard runs on the whole text before the reader does.
+    error = guard(text);
+    if (!error.isEmpty())
+        return nullptr;
     auto tree = std::make_shared<TXMLTree>();
-    TTreeBuilder builder(*tree);
+    TTreeBuilder builder(*tree, cut);
     QXmlStreamReader r(text);
     text = QString();  // the reader has its own copy
     // With namespace processing off, a prefixed name such as "x:y" is kept whole as the qualified
@@ -546,16 +600,25 @@
         }
     }
     if (r.hasError()) {
-        // The partial tree is discarded; the message carries the reader's line and column.
-        FError = QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber());
-        return TXMLNode();
+        // The partial tree is discarded; the message carries the line and column in the text as it
+        // was before the cut.
+        error = QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(cut.lineOf(r)).arg(cut.columnOf(r));
+        return nullptr;
     }
     if (tree->elements.empty()) {
-        FError = QStringLiteral("The document has no element.");
-        return TXMLNode();
+        error = QStringLiteral("The document has no element.");
+        return nullptr;
     }
     builder.finish();
-    return TXMLNode(std::move(tree), 0);
+    return tree;
+}
+
+} // namespace
+
+TXMLNode TXML::parse(QString text)
+{
+    const auto tree = buildTree(std::move(text), TCut(), FError);
+    return tree ? TXMLNode(tree, 0) : TXMLNode();
 }
 
 TXMLNode TXML::load(const QString& fileName)
@@ -569,14 +632,10 @@
 
 TXMLNode TXML::loadText(QString text)
 {
-    // Only the first comment is removed, and only when its "-->" comes after its "<!--"; later
-    // comments are left to the reader, which skips them.
     QString s = rejoinLines(std::move(text));
-    const qsizetype open = s.indexOf(QLatin1String("<!--"));
-    const qsizetype close = s.indexOf(QLatin1String("-->"));
-    if (open >= 0 && close >= 0 && open < close)
-        s.remove(open, close + 3 - open);
-    return parse(std::move(s));
+    const TCut cut = removeFirstComment(s);
+    const auto tree = buildTree(std::move(s), cut, FError);
+    return tree ? TXMLNode(tree, 0) : TXMLNode();
 }
 
 // Rung text is parsed as given, without rejoining its lines or removing a comment.
